No test checks that resetting the shared Files object drops search paths or a program name that were set earlier. Settings that survived a reset could leak between tests unnoticed. Cover both, including look-ups and the default writable folder after the reset.

Files is a single shared object, and its header promises that reset() leaves no search paths, the default writable folder and the default program name. The tests probably lean on that promise to stay independent of one another. The writable-folder test expects programName() to be "program" before it calls setProgramName("quillmar"), so a reset() that forgot to clear the name would still pass there. I also want the same promise pinned down for search paths.

For the search paths I add a separate test, because a look-up by name has little to do with the writable folder. It puts both.txt in folders a and b, sets only a as a search path, and first confirms that fullPath("both.txt") gives the path in a. Without that step the later checks could pass simply because the set-up never worked. After reset() the list must be empty and fullPath("both.txt") must return "both.txt" unchanged. Then addSearchPath() adds b, and the same name must resolve to b/both.txt. If a had survived, it would come first and win. This also exercises addSearchPath(), which has to supply the closing slash.

For the program name I extend the existing test instead of writing another, because the environment is already prepared there. At present its last answer from writableFolder() is xdg/quillmar/ under the temporary folder. With the new lines a second reset() follows, after which programName() must be "program" and writableFolder() must be xdg/program/. Asking for both matters: a reset() that cleared the name but kept the folder already worked out would still answer xdg/quillmar/.

The new checks have to run before XDG_DATA_HOME is restored or unset. Otherwise writableFolder() would create a folder in the real data location of whoever runs the tests. They use EXPECT_EQ, so a failure still reaches the restoring code. The expected values follow from the header's contract, so Files itself needs no change.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(Files::writeAll(temp.path() + "no/such/folder/file", "x"));
 }
 
+TEST_F(FilesTest, ResetDropsTheSearchPathsSetBefore) {
+    ASSERT_TRUE(Files::makeFolders(temp.path() + "a") && Files::makeFolders(temp.path() + "b"));
+    ASSERT_TRUE(Files::writeAll(temp.path() + "a/both.txt", "A"));
+    ASSERT_TRUE(Files::writeAll(temp.path() + "b/both.txt", "B"));
+    files.setSearchPaths({temp.path() + "a"});
+    ASSERT_EQ(files.fullPath("both.txt"), temp.path() + "a/both.txt");
+
+    files.reset();
+    EXPECT_TRUE(files.searchPaths().empty());
+    EXPECT_EQ(files.fullPath("both.txt"), "both.txt");
+    // Had "a" outlived the reset, it would come before "b" and win.
+    files.addSearchPath(temp.path() + "b");
+    EXPECT_EQ(files.fullPath("both.txt"), temp.path() + "b/both.txt");
+}
+
 TEST_F(FilesTest, WritableFolderEndsInSlashAndIsCreatedPrivate) {
     files.setWritableFolder(temp.path() + "deep/store");
     EXPECT_EQ(files.writableFolder(), temp.path() + "deep/store/");
@@ -100,6 +115,11 @@
     EXPECT_EQ(files.programName(), "program");
     files.setProgramName("quillmar");
     EXPECT_EQ(files.writableFolder(), temp.path() + "xdg/quillmar/");
+    // A reset forgets the name as well as the folder worked out from it. This has to come before
+    // the variable is restored, or the folder would be made outside the temporary one.
+    files.reset();
+    EXPECT_EQ(files.programName(), "program");
+    EXPECT_EQ(files.writableFolder(), temp.path() + "xdg/program/");
     if (xdg) {
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
